Section properties of curved contours depend on a sample count that the caller has to guess. Too few points give wrong values, and a negative count today behaves like 0, so only the fixed points are used. For a closed contour made of one curved run, that means no area at all.

Let a negative count passed to `SectionParameters` or `OptimizePoints` mean that the list picks the number itself. Each curved run should be sampled finely enough for its own turning, including a run that starts at a corner. Results for a count of 0 or more must stay as they are.

`SectionParameters` hands its `Points` argument straight to `OptimizePoints`, which raises it to `fixed` with `std::max`. A negative count therefore ends up equal to `fixed`, `extra` is 0, and every run gets no inner points, exactly as for 0. Nothing tells the caller how many points would have been enough, although the first pass already collects a turning for the runs. That turning is what a sensible count depends on, so the choice belongs here and not with each caller.

I take negative values as the request for an automatic count. The value 0 is not free, because the comment above the `std::max` line gives it the meaning of fixed points alone, and callers may rely on that. A negative count has no meaning of its own today, so giving it one costs the least. It also needs no new parameter, so the signatures stay as they are and `SectionParameters` needs only a comment.

The density comes from a fixed turning per inner point, 0.02 rad. A chord over an angle t of an arc loses about t squared over 6 of the sector's area, which is roughly 0.00007 here and is fine for section work. The alternative is to double the count until the area settles. That would repeat both passes and the evaluation several times, and it would need a tolerance and a stopping rule. The turning is already there after a single pass.

I do not want to feed an automatic total into the existing proportional rule. That rule rounds run by run, and the rounded shares can add up to more than `extra`; in a list with one member, the row could then be full before its end point is stored. Instead, each run gets its own count from `AutomaticPoints`, and `Required` becomes `fixed` plus the sum of those counts. `Spread` calls the same function with the same `Weight`, so the rows always have room for what it appends.

The bookkeeping at corners needs care. For a curved segment behind a corner, the present code adds `w` to the run before the corner if one is open, and then starts the new run with weight 0. With a run open before the corner, a proportional share only gets shifted by this, but an automatic count could leave the new run without inner points. In automatic mode I therefore give `w` to the run that the segment starts. For a given count I keep the old attribution, because correcting it would move the samples of existing callers, and that is a separate decision.

Take a closed contour that is one curved run with a weight of 6.15, and a count of -1. Today there are 2 fixed points, the start and the end; they coincide, so the area is 0. With the new rule, 6.15 / 0.02 is 307.5, which gives 308 inner points and a row of 310 values. Now take a line followed by a corner and a curved segment that turns by 1.51. Today its run has weight 0, so `W` is 0 and nothing is spread. In automatic mode it gets 76 inner points.

Near a cusp the first derivative almost vanishes, and the sampled curvature can probably become very large. Converting such a quotient to `int`, or sizing a row from it, would be unsafe, so a run is limited to 10000 inner points. The arguments of `std::min` are ordered so that a weight that is not a number also gives this limit. A contour of straight lines has no runs, so a negative count gives it the same points as 0.

A test should check that a full circle with a count of -1 comes within about a thousandth of its exact area and second moments. It should also check that a square gives equal results for -1 and 0, and that a curved segment behind a corner gets inner points. One more case should compare the sampling for a positive count on a contour with corners against today's values, since the corner branch is where the two modes part.

@@ -167,6 +167,18 @@
   double Start = 0, End = 0, Weight = 0;
 };
 
+// The turning for each inner point when the caller leaves the number of points open. A chord over
+// 0.02 rad of an arc misses about 0.00007 of its sector's area.
+constexpr double AutomaticTurn = 0.02;
+// Close to a cusp the curvature samples can be huge, so the points of one run are bounded.
+constexpr double MaxAutomaticPoints = 10000;
+
+// The number of inner points for a run of the given turning, one for each AutomaticTurn begun.
+int AutomaticPoints(double Weight) {
+  // With the arguments in this order a weight that is not a number gives the bound, too.
+  return int(std::min(MaxAutomaticPoints, std::ceil(Weight / AutomaticTurn)));
+}
+
 // The start of a member's parameter coordinates.
 double FirstParameter(TCustomContinuum& C) { return C.Get(1)->Par1(); }
 
@@ -174,7 +186,11 @@
 
 // Both passes walk the segments through the same branches, so the runs stored by the first are met
 // in the same order by the second; a change to one needs the same change in the other.
+//
+// A negative Required leaves the number open: each curved run then gets the inner points that its
+// own turning calls for, and the rows have room for the points of all members together.
 void TContinuumList::OptimizePoints(int Required, TIntArray& Index, TDoubleMatrix& Points) {
+  const bool Automatic = Required < 0;
   const int n = Count();
   std::vector<std::vector<TWeightedRun>> Runs(static_cast<size_t>(n));
   int fixed = 0;
@@ -204,7 +220,10 @@
         if (k > 1 && (Corner || C.Get(k - 1)->Is<TLine>())) ++fixed;
       } else {
         const double w = SegmentWeight(c);
-        if (open) runs.back().Weight += w;
+        // With a given number of points, a segment behind a corner counts for the run before the
+        // corner. The automatic number needs the turning of each run itself, so there the segment
+        // counts for the run that it starts.
+        if (open && !(Automatic && Corner)) runs.back().Weight += w;
         if (!Corner) {
           if (!open) {
             runs.push_back({a, a, w});
@@ -214,7 +233,7 @@
         } else {
           CloseRun();
           fixed += 2;
-          runs.push_back({a, a, 0});
+          runs.push_back({a, a, Automatic ? w : 0.0});
           open = true;
         }
       }
@@ -224,6 +243,12 @@
     ++fixed;
   }
 
+  if (Automatic) {
+    // The sum of what Spread appends below, so no row can run short.
+    Required = fixed;
+    for (const auto& runs : Runs)
+      for (const TWeightedRun& r : runs) Required += AutomaticPoints(r.Weight);
+  }
   // The fixed points of all members share this budget, so extra is never negative; Required = 0
   // asks for the fixed points alone.
   Required = std::max(Required, fixed);
@@ -249,7 +274,7 @@
       const TWeightedRun& r = Runs[size_t(m)][run++];
       open = false;
       if (W == 0) return;
-      const int k = int(std::nearbyint(r.Weight * extra / W));
+      const int k = Automatic ? AutomaticPoints(r.Weight) : int(std::nearbyint(r.Weight * extra / W));
       // The ends are fixed points already, so only inner places are filled: k = 4 from 0 to 10
       // gives 2, 4, 6, 8.
       for (int i = 1; i <= k; ++i) Append(r.Start + i * (r.End - r.Start) / (k + 1));
@@ -334,6 +359,8 @@
   return int(All.size());
 }
 
+// A negative Points lets OptimizePoints choose the number from the turning of the curved runs. With
+// 0 a curved run is replaced by the chord between its ends, so a full circle has no area.
 bool TContinuumList::SectionParameters(int Points, double& F, double& Jx0, double& Jy0, double& Jxy0) {
   TIntArray Index;
   TDoubleMatrix Rows;
